Gesture recognizers can be left holding a touch whose release never reaches them, so they stay stuck on a finger that is gone. This happens when a pointer goes down again without a release, when a callback or the capture rule disables the library while a press is being handled, when the library switches to another pointer input, and when a recognizer is added to a second library. In the first case the old touch should count as cancelled. In the others it should be forgotten without a report, and a recognizer should belong to one library at a time.

A recognizer learns that a finger has gone from a `HandleTouchUp` call or from a `Reset`. The library decides which pointers still matter through `touches_`, so the two records have to agree. I see four places where they drift apart. In each of them a recognizer keeps a touch in its sequence after the library has stopped being able to finish it. The header says that a sequence runs from the first tracked touch to the last lift, so a lift that never arrives keeps that sequence open.

The first place is the `Down` case of `ProcessSample`. It takes `touches_[sample.pointerId]`, which silently reuses an existing entry, and overwrites `captured` with the answer for the new target. If the earlier touch was handed to the recognizers and the new one is captured, the function returns at once. The recognizers still hold the first touch, while the library now remembers the pointer as captured, and a captured pointer's later moves and release are ignored.

Take pointer 3 going down at (100, 200) on a plain background, which is not captured. Its release is lost, and the pointer goes down again at (400, 300) on a button. Today `touches_[3].captured` turns from false to true and the call returns. The recognizers still believe that pointer 3 is resting at (100, 200), and the next release of pointer 3 does not correct them. With the new code they first get a cancelled lift of pointer 3 at (100, 200), and only then is the button's touch recorded as captured.

I want a cancel here, not a `Reset` of every recognizer. A reset would also drop other fingers that are properly down, and it would be silent towards a recognizer that has already reported `Began`. `HandleTouchUp` with `cancelled` set to true concerns one pointer and lets the recognizer report however it normally reports a cancelled touch. If the earlier touch was captured, no recognizer was given it, so erasing the entry is enough.

The position for that cancel needs some care. The only position in the sample belongs to the new press, and passing it would look like a jump from (100, 200) to (400, 300) just before the lift. A swipe could read that as movement. `trackedTouches()` is public and holds the current position of each touch, so a small file-local helper, `LastPosition`, looks it up there. A recognizer that is sitting out may know the pointer only as part of its sequence, without tracking it. It still has to hear the lift, so it gets the sample's position as a fallback.

The second place is the loop that hands out a `Down`. A recognizer may report its state from inside `HandleTouchDown`, and the listener may disable the library. The loop checks only `library_`, and disabling does not change that pointer, so the remaining recognizers still receive the touch. With three recognizers where the first one's listener disables the library, the second and third take pointer 3 after `touches_` has been cleared. Its release then finds no entry, so nobody tells them.

The entry in `touches_` is the right thing to test in that loop. The library clears the map when it is disabled, and it erases an entry when a release is processed. One `contains` check therefore covers both a disabled library and a callback that feeds the release of the same pointer back in. In the example, the check fails before the second recognizer is called and the loop breaks. I use `break` and not `return`, so that the pass after it, which excludes waiting recognizers, still runs as it does now.

Two other pieces of foreign code run before that loop: the callbacks of the tick and the capture rule. If a tick callback disables the library, the present code goes on to create an entry and hand out the touch anyway. The capture rule is worse placed, because `touch` is a reference into the map while `IsCaptured` runs. A rule that disables the library clears the map underneath that reference. Asking for the answer first and storing it afterwards removes that hazard.

For these two points I compare `isActiveAndEnabled()` with its value at the start of the call. I do not simply refuse samples whenever the library is inactive. `ProcessSample` is public, and the desktop host calls it directly with a null target, so a blanket refusal would be a new rule for callers and not a repair. Only a library that was active when the call began and is inactive now stops early. After the cancel loop I make the same check, and I also take a fresh copy of `gestures_`, because the cancel's callbacks may have added or removed recognizers.

The third place is `Attach`. When it moves on from an earlier input, it drops the subscription and overwrites `attachedTo_`, but the touches that came from that input stay recorded and stay held. The new input has no reason to send their releases. Probably the usual way to get here is an input that was destroyed while a finger was down. When `attachedTo_` is already set, I clear `touches_` and reset the recognizers. This reset is quiet, so a listener gets no final state. That is also how disabling probably behaves, and losing the whole input is much closer to that than to a single cancelled finger.

The condition on `attachedTo_` matters. A library that has had no input so far, but is being fed directly by its host, may try to attach on every frame. In that case `attachedTo_` is null, so its touches survive. Once an earlier input has existed, replacing it drops directly fed touches too, because the map does not record where a touch came from. I accept that, since fed keyboard swipes are probably complete within a short run of samples.

The fourth place is `AddGesture`. It sets `library_` to the new library and appends the recognizer, but it does not tell the library that had it before. That library keeps the recognizer in its own list, yet skips it because `library_` points elsewhere, so a touch it handed over earlier cannot be lifted. Screens register their recognizers with whichever library is current at that moment, so a recognizer can meet two libraries over its life. Calling `RemoveGesture` on the previous library takes it off that list and makes it forget its touches, as the header promises. Adding it again to the same library still returns before any of this.

Some results change for callers, and I want them to be deliberate. After a move, the previous library's `HasGesture` answers false and its `gestureCount()` is one lower. A repeated press may now produce a report for the cancelled touch before the new one starts. Ordinary sequences of down, move and up take the same path as before, with the same order of calls to the recognizers. Two comments also need adjusting, because an entry in `touches_` can now disappear for more reasons than they mention.

A test should pin down each case by its effect on `hasTouches()`. For the repeated press, press the background and then a button with the same pointer, and check that a recognizer no longer holds a touch and that a second finger on the glass is still tracked. For disabling, let the first recognizer's listener disable the library and check that the later ones hold nothing. For the move, add a recognizer to a second library in mid-touch, then remove it from the first, and check that the second still runs it. Replacing the input with a finger down completes the set, and that test also has to confirm that the subscription reports itself inactive once its input is gone.

@@ -3,8 +3,11 @@
  * recognizers may take part. Samples arrive through the subscription made in Attach and go to
  * ProcessSample, which ticks the recognizers up to the sample's time before passing the touch on;
  * Update ticks them once more per frame. Whether a touch is captured by the interface is decided
- * on Down and remembered in touches_ until Up or Cancel. Recognizer callbacks may change the list,
- * so the loops that run them use a copy and check library_ before each call.
+ * on Down and remembered in touches_ until Up or Cancel, or until the touch is given up: when the
+ * library is disabled, when its input is replaced, or when the pointer goes down again without a
+ * release. In each case the recognizers are made to let go of the touch too, as its end would not
+ * reach them any more. Recognizer callbacks may change the list, so the loops that run them use a
+ * copy and check library_ before each call.
  */
 #include "platform/ui/gestures/gesture_library.h"
 
@@ -43,6 +46,15 @@
   return engine ? engine->id() : -1;
 }
 
+// Where the recognizer last saw the touch, so that ending the touch there adds no movement to it.
+// A recognizer that does not track the touch (it may be sitting out) gets `fallback`.
+Vector2 LastPosition(const GestureRecognizer& gesture, int id, Vector2 fallback) {
+  for (const GestureTouch& touch : gesture.trackedTouches()) {
+    if (touch.id == id) return touch.position;
+  }
+  return fallback;
+}
+
 // Handling a press, click, drag, drag start or scroll is enough to count as a control.
 bool IsControl(const Element* e) {
   return GetEventHandlerOn<IPointerDownHandler>(e) || GetEventHandlerOn<IPointerClickHandler>(e) ||
@@ -62,6 +74,10 @@
 // pass.
 void GestureLibrary::AddGesture(std::shared_ptr<GestureRecognizer> gesture) {
   if (!gesture || HasGesture(gesture.get())) return;
+  // A recognizer belongs to one library at a time. The previous one would skip it from now on, also
+  // for the release of a touch it has already handed over, so the recognizer leaves that library
+  // properly and forgets its touches.
+  if (gesture->library_) gesture->library_->RemoveGesture(gesture.get());
   gesture->library_ = this;
   gestures_.push_back(std::move(gesture));
 }
@@ -167,19 +183,49 @@
 void GestureLibrary::ProcessSample(const PointerSample& sample, Element* target) {
   // A negative sample time means none was given, and the current time is used.
   const double time = sample.time >= 0 ? sample.time : Time::realtimeSinceStartup();
+  // True once a callback or the capture rule has disabled the library during this call. The touches
+  // are forgotten then, and a touch handed out afterwards would never be lifted. A library that was
+  // inactive from the start is left alone, as hosts may feed samples directly.
+  const bool wasActive = isActiveAndEnabled();
+  const auto disabledMeanwhile = [this, wasActive] { return wasActive && !isActiveAndEnabled(); };
   Tick(time);
+  if (disabledMeanwhile()) return;
   const float ppu = pixelsPerUnit();
   // Copied after the tick, so recognizers added or removed by the tick's callbacks are already
   // accounted for.
   auto gestures = gestures_;
   switch (sample.phase) {
     case PointerPhase::Down: {
-      Touch& touch = touches_[sample.pointerId];
-      touch.captured = IsCaptured(target);
+      // A pointer that is still down has lost its release. The earlier touch is cancelled before the
+      // new one is looked at; otherwise a captured new touch would hide the pointer from the
+      // recognizers that still hold the earlier one.
+      if (auto earlier = touches_.find(sample.pointerId); earlier != touches_.end()) {
+        const bool earlierCaptured = earlier->second.captured;
+        touches_.erase(earlier);
+        if (!earlierCaptured) {
+          for (const auto& g : gestures) {
+            if (g->library_ != this) continue;
+            // The sample's position belongs to the new touch and would look like a jump.
+            const Vector2 last = LastPosition(*g, sample.pointerId, sample.position);
+            g->HandleTouchUp(sample.pointerId, last, time, ppu, true);
+          }
+          if (disabledMeanwhile()) return;
+          // The callbacks of the cancel may have added or removed recognizers.
+          gestures = gestures_;
+        }
+      }
+      // Asked before the entry is made, as the rule may disable the library, which clears touches_.
+      const bool captured = IsCaptured(target);
+      if (disabledMeanwhile()) return;
+      touches_[sample.pointerId].captured = captured;
       // The entry stays in touches_ marked as captured, which makes the later moves and the
       // release of this pointer be ignored too.
-      if (touch.captured) return;
+      if (captured) return;
       for (const auto& g : gestures) {
+        // The entry is gone when a callback disabled the library or fed it the release of this
+        // touch. The recognizers not reached yet must not take the touch then, as they would not
+        // hear of its end.
+        if (!touches_.contains(sample.pointerId)) break;
         if (g->library_ != this) continue;
         // A recognizer with a view takes touches that start inside the view's rectangle while it
         // is active. Moves and releases are not tested against the view, so a finger may slide out
@@ -203,8 +249,8 @@
     }
     case PointerPhase::Move: {
       auto it = touches_.find(sample.pointerId);
-      // A pointer with no entry had no Down here, or its entry was cleared by OnDisable in the
-      // meantime.
+      // A pointer with no entry had no Down here, or its entry was cleared by OnDisable or Attach in
+      // the meantime.
       if (it == touches_.end() || it->second.captured) return;
       for (const auto& g : gestures) {
         if (g->library_ == this) g->HandleTouchMove(sample.pointerId, sample.position, time, ppu);
@@ -239,6 +285,13 @@
   if (!input) input = PointerInput::Current();
   if (input == attachedTo_ && inputSubscription_.active()) return;
   inputSubscription_.Reset();
+  // Touches that began on an earlier input will not be released by the new one, so they are
+  // forgotten without a report. With no earlier input there is nothing to drop, and touches that a
+  // host feeds directly go on.
+  if (attachedTo_) {
+    touches_.clear();
+    for (const auto& g : gestures_) g->Reset();
+  }
   attachedTo_ = input;
   if (!input) return;
   inputSubscription_ =
